The demonstration shop's in-house documents carry fixed notes in their heads. Each transfer says only 补货, and each stocktake says the same whether one piece is missing or ten. A lost sundry is even put down to 加工损坏 and 割边损坏, although sundries are not edged. Someone trying the program learns nothing from these notes.

Transfers, surpluses, bundles, splits and stocktakes should keep today's wording and add how much was moved or found; a stocktake should give shortage and surplus separately. A lost sundry should get a reason that suits it. Quantities, amounts and the random sequence must stay as they are.

The notes of these documents are literals. `saveTransfer` writes 补货 into `db_note` whatever `lines` holds, `bookSurplus` writes 整理货架时发现 whatever number it draws, and `countSundries` writes 护理与配件月度盘点 whatever `differences` says. `beginConversion` copies the words it is given and leaves out `sets`, although it has that number as a parameter. In a demonstration data set the note is one of the few places that can explain a document, so it should carry what the code already knows at that moment.

`writeOffDamage` has a different fault. It draws an article from the whole catalogue, yet its line always says 加工损坏 and its head always says 割边损坏. Those reasons fit goods that go through the workshop. `Kind::Sundry` is drawn like any other kind, and for a sundry the document claims something that cannot have happened. The reason therefore has to depend on the article's kind.

For the loss I add `lossReasonOf`, which returns the wording for the line and for the head together, so the two cannot contradict each other. A sundry gets 包装破损 on the line and 货架上发现破损 on the head, and any other kind keeps the present texts. I could instead draw a reason at random from a list, as the stocktake does with its differences. An extra draw from `random_` would shift the values that later draws get, and with them probably much of the generated data. Choosing by kind needs no draw.

For the amounts I use a small `Extent` that counts articles and pieces and formats them as, say, 2种8件. `extentNote` puts the reason in front and serves both the transfer and the surplus. It is a template because `Pick` is a private type of `Trade`: a free function outside the class cannot name that type, but it can deduce it. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the helper.

Take a transfer with two lines of 3 and 5 pieces. At present its head says 补货. With the new code it says 补货：2种8件. The number before 种 is the number of lines, which equals the number of articles as long as no article stands on two lines. That probably holds, because the wish list should name an article once, but it is worth checking where the list is filled. The quantities, `db_dj` and `db_zje` are written as before, since only the head's `db_note` value differs.

The stocktake needs more than a total, because a shortage and a surplus must not cancel each other out. `countNote` keeps two extents and adds each difference to one of them by its sign, negated for a shortage, so both are shown as positive numbers. Differences of -1, 0, -2 and 1 give 护理与配件月度盘点：共4种，盘亏2种3件，盘盈1种1件, where today the note stops before the colon. A zero difference counts towards the 4 articles and towards neither side.

A side with nothing in it is left out, so a stocktake without a surplus does not end in 盘盈0种0件. For differences of -1 and 0 the note is 护理与配件月度盘点：共2种，盘亏1种1件. I apply the same test to the shortage, even though the stocktake probably always has at least one missing piece, because the helper should not depend on how its caller chooses the differences. The vector is complete before `saveWithin` is called, so the note can be built right in the argument list.

The surplus requires a small rearrangement. `random_.between(1, 3)` is drawn inside the argument list today and then lost, so the code asks the database for `by_sl` to find out how many pieces will arrive. The note needs the number before saving, so I put the pick into a local `lines` first. The arrival can then take its pieces from there, and both the query and the comment that justifies it become unnecessary. `writeLine` stores `pick.quantity` in `by_sl` unchanged, so the arrival gets the same number as before.

I checked the order of the draws there. The article is drawn at the top of `bookSurplus`, and the quantity is the only draw among the arguments of `saveWithin`. Evaluating it one statement earlier leaves it directly after the article. If 2 is drawn, the head says 整理货架时发现：1种2件 and the arrival is still 2 pieces in warehouse 0.

Bundles and splits both go through `beginConversion`, so one place covers them. I append the number of sets to `draft.note` after `words(note)` has been assigned, which leaves the callers and their wording alone. Five bundled sets give 护理套装促销：5套 instead of 护理套装促销. I count 套 here and not 件, because `sets` is the quantity of the whole and the parts have lines of their own.

The note columns get longer texts than before. The longest is the stocktake's, at a few dozen characters, which is probably well within what a note may hold, but any limit on `pd_note` should be confirmed. I also expect that nothing looks these documents up by their exact note. A search for the old words at the start of a transfer, surplus, conversion or stocktake note still succeeds, because each of those notes begins with them. Only the loss of a sundry changes its words outright.

A test should build the demonstration data and compare each head with its own lines: the pieces in `db_note` against the sum of `db_sl`, and the shortage and surplus in `pd_note` against `pd_sl` minus `kc_sl`. It should check that a lost sundry says 包装破损 on its line and that another article still says 加工损坏. It should also confirm that a surplus raises the stock by the `by_sl` of its line once it is audited, since that number no longer comes from the database.

@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace jxc::demo {
+
+namespace {
+
+/// Why a piece was lost, as its line says it and as the head does.
+struct LossReason {
+  QString line, head;
+};
+
+/// Sundries are never edged: what is lost of them broke on the shelf.
+LossReason lossReasonOf(Kind kind) {
+  if (kind == Kind::Sundry) return {QStringLiteral("包装破损"), QStringLiteral("货架上发现破损")};
+  return {QStringLiteral("加工损坏"), QStringLiteral("割边损坏")};
+}
+
+/// How much a document moves or finds: articles, and the pieces of all of them.
+struct Extent {
+  int articles = 0, pieces = 0;
+
+  void add(int quantity) {
+    ++articles;
+    pieces += quantity;
+  }
+  /// "2种8件"
+  QString text() const { return QStringLiteral("%1种%2件").arg(articles).arg(pieces); }
+};
+
+/// "补货：2种8件": the reason, then what the lines come to. A template, since the picks are private to Trade.
+template <class Picks>
+QString extentNote(const QString& reason, const Picks& lines) {
+  Extent extent;
+  for (const auto& pick : lines)
+    extent.add(pick.quantity);
+  return QStringLiteral("%1：%2").arg(reason, extent.text());
+}
+
+/// The occasion, how many articles were counted, and what was missing and what was too many, where there is any.
+QString countNote(const QString& occasion, const std::vector<int>& differences) {
+  Extent missing, surplus;
+  for (const int difference : differences) {
+    if (difference < 0) missing.add(-difference);
+    if (difference > 0) surplus.add(difference);
+  }
+  QString note = QStringLiteral("%1：共%2种").arg(occasion).arg(static_cast<int>(differences.size()));
+  if (missing.articles > 0) note += QStringLiteral("，盘亏%1").arg(missing.text());
+  if (surplus.articles > 0) note += QStringLiteral("，盘盈%1").arg(surplus.text());
+  return note;
+}
+
+}  // namespace
 
 // Each article in wantedInBranch_ is sent to the second warehouse in half a batch or half of what
 // the first warehouse may still promise, whichever is smaller, and at least one. For example,
@@ -102,7 +151,7 @@
                                     {{"ck_out", staff_.warehouses[0]},
                                      {"ck_in", staff_.warehouses[1]},
                                      {"u_sn", staff_.employees[2]},
-                                     {"db_note", u"补货"}});
+                                     {"db_note", extentNote(QStringLiteral("补货"), lines)}});
   // The first warehouse gives up the goods as soon as the transfer is saved; the branch's side is
   // only queued in arrivals_ under the saved number.
   takeAway(lines);
@@ -111,18 +160,19 @@
   return true;
 }
 
-// A random article of any kind loses one piece as processing damage, but only when at least two
-// lie in the first warehouse, so one remains.
+// A random article of any kind loses one piece, but only when at least two lie in the first
+// warehouse, so one remains. The reason on line and head goes by the kind of the article.
 bool Trade::writeOffDamage() {
   const int index = random_.below(static_cast<int>(catalogue_.articles.size()));
   if (article(index).stock[0] < 2) return false;
-  const auto writeLine = [](std::int64_t id, const Pick& pick, double cost) {
+  const LossReason reason = lossReasonOf(article(index).kind);
+  const auto writeLine = [&reason](std::int64_t id, const Pick& pick, double cost) {
     updateRow("jxc_bssp", id,
-              {{"bs_sl", pick.quantity}, {"bs_dj", cost}, {"bs_zje", cost * pick.quantity}, {"bs_note", u"加工损坏"}});
+              {{"bs_sl", pick.quantity}, {"bs_dj", cost}, {"bs_zje", cost * pick.quantity}, {"bs_note", reason.line}});
   };
   const std::vector<Pick> lines{{.article = index, .quantity = 1}};
   saveWithin(families::loss, lines, writeLine,
-             {{"ck_sn", staff_.warehouses[0]}, {"u_sn", staff_.employees[5]}, {"bs_note", u"割边损坏"}});
+             {{"ck_sn", staff_.warehouses[0]}, {"u_sn", staff_.employees[5]}, {"bs_note", reason.head}});
   takeAway(lines);
   return true;
 }
@@ -135,12 +185,13 @@
         "jxc_bysp", id,
         {{"by_sl", pick.quantity}, {"by_dj", cost}, {"by_zje", cost * pick.quantity}, {"by_note", u"供货商多发"}});
   };
-  const QString number =
-      saveWithin(families::overflow, {{.article = index, .quantity = random_.between(1, 3)}}, writeLine,
-                 {{"ck_sn", staff_.warehouses[0]}, {"u_sn", staff_.employees[5]}, {"by_note", u"整理货架时发现"}});
-  // The drawn count is not kept, so the pieces to arrive are read back from the saved line.
-  const double pieces = lookupNumber("select by_sl from jxc_bysp where gl_djh=?", number);
-  arrivals_[number].push_back({index, 0, static_cast<int>(pieces)});
+  // The drawn count is kept: the note tells it, and so many pieces are to arrive.
+  const std::vector<Pick> lines{{.article = index, .quantity = random_.between(1, 3)}};
+  const QString number = saveWithin(families::overflow, lines, writeLine,
+                                    {{"ck_sn", staff_.warehouses[0]},
+                                     {"u_sn", staff_.employees[5]},
+                                     {"by_note", extentNote(QStringLiteral("整理货架时发现"), lines)}});
+  arrivals_[number].push_back({index, 0, lines.front().quantity});
   return true;
 }
 
@@ -152,6 +203,7 @@
   draft.warehouse = staff_.warehouses[0];
   draft.salesperson = staff_.employees[2];
   draft.note = words(note);
+  draft.note += QStringLiteral("：%1套").arg(sets);  // the wording of the caller, then how many sets
   draft.goods = article(catalogue_.set).number;
   draft.quantity = sets;
   draft.number = rules.keepWhole(draft);
@@ -236,7 +288,9 @@
   };
   const QString number =
       saveWithin(families::stocktake, lines, writeLine,
-                 {{"ck_sn", staff_.warehouses[0]}, {"u_sn", staff_.employees[2]}, {"pd_note", u"护理与配件月度盘点"}});
+                 {{"ck_sn", staff_.warehouses[0]},
+                  {"u_sn", staff_.employees[2]},
+                  {"pd_note", countNote(QStringLiteral("护理与配件月度盘点"), differences)}});
   // Waiting totals are refreshed before the manager audits; the count changes nothing until it is
   // audited.
   refreshWaitingTotals(families::stocktake, number);
